The price-change columns of analysis 8, M and N, cannot be trusted. Each row is compared with the row below it even when that row belongs to another customer, article or quantity. The rows of one price history are also sorted by the displayed day-first date, so an older price can stand above a newer one.

Changes should be computed between consecutive prices of the same customer, article and quantity, latest end date first, then latest start date. Customers sharing a name must stay apart. Where there is no earlier price, or the divisor is zero or empty, the cell should look empty.

Analysis 8 writes the price history into the sheet and then puts two formulas in row 2, `=(H2/H3) -1` in column M and `=(H3/H2) -1` in column N, and fills them down to MAXREC. Each formula takes the price in H and the price one row lower. That is meaningful only if the row below is the previous price of the same customer, article and quantity, and the present code does not ensure this in two respects.

The first is in the formulas, which never look at what the next row is about. Suppose row 5 holds the oldest price of one article, 100, and row 6 holds the latest price of another article, 20. M5 then gives 100/20 - 1, which is 4, and N5 gives -0.8. These look like ordinary results, but they compare two unrelated articles. Every history ends in such a row, so the false values are spread through the whole sheet, and a history with a single price has nothing but false values.

The second is in the sort. The query ends with `DATA2 DESC NULLS LAST`, and the select list has an output column called DATA2 as well, which is the text made by `dateShown`. In ORDER BY, a bare name that matches an output alias means that output column, on PostgreSQL and on SQLite alike. The rows are therefore sorted by "dd/mm/yyyy" text, in which the day counts before the month and the year.

An example shows the effect. A price of 100 ended on 31/01/2020 and a price of 110 ended on 15/06/2024, for one customer, article and quantity. As text, "31/01/2020" is greater than "15/06/2024", so the older price goes to row 2 and the newer one to row 3. M2 gives 100/110 - 1, about -0.09, and reports a decrease where the price went up. With the dates compared as dates, 110 is in row 2 and 100 in row 3, and M2 gives 0.1.

For the sort I use `dateIso`, which turns a stored date text into something that compares as an ISO date, in the installation's own order. Qualifying the column as `tbListP.DATA2` would avoid the alias but not the problem, because `dateShown` takes the year from characters 5 to 8 of the stored text, so that text does not sort by year either. Changing the displayed text would alter columns F and G for the users, so the select list stays as it is. `NULLS LAST` also stays, because the comment there says that prices without an end date go last. A blank DATA2 probably converts to NULL and lands in the same place, which should be checked with one blank row.

Two more details of the order matter to the formulas. Several prices may have the same DATA2, or none at all, and today nothing decides which of them comes first, so the sign of the change may depend on how the database happens to return them. Sorting next by the start date, DATA1, latest first, settles those cases whenever the start dates differ. The other detail is that the sort begins with NOMINATIVO, which need not be unique. Two customers with the same name, article and quantity would have their rows mixed by date, so I put `tbListP.CODICE_CF` directly after the name.

For the formulas I put the condition into the sheet: the change is computed when A, C and L of the row equal those of the next row, and the result is an empty text otherwise. A is CODICE_CF, C is the article's code and L is QUANTITA, as the order of the select list gives them. I considered writing a formula only on the rows that need one, but that would mean reading the rows again after `runAnalysisSteps` has copied them. It would also give up the fill-down, which already moves relative references correctly. A condition in row 2 is carried along to every other row with no further code.

The same condition has to check the divisor. Filling down goes to MAXREC and not to the last row copied, so the rows below the data currently hold a blank divided by a blank, which is #DIV/0!. Comparing the keys does not help there, because blank cells are equal to each other. Requiring the divisor to be different from 0 covers it, since a blank cell counts as 0 in that comparison. It covers a genuine price of zero as well: with 0 in H2 and 100 in H3, M2 still gives -1, while N2 is empty instead of an error.

I keep the fill-down to MAXREC. Shortening it to the number of rows copied could leave formulas of an earlier, longer run below the new data, if the clearing ranges of the catalogue row do not include M and N, which is likely because the query leaves those columns free. The unneeded rows now show nothing, so the length does no harm.

The two formulas differ only in which cell is divided by which, so one small function builds both from the price cell and the base cell. The sort order gets a function of its own too, because it is now long enough to deserve an explanation of why the plain column names will not do. Analysis 7 shares the column list, but it takes the other branch and returns before the formulas, so its query and its sheet stay the same.

One consequence for the workbooks deserves a check: a cell that held a number at the end of a history now holds an empty text. SUM and AVERAGE over the column ignore such a text, but a cell that does arithmetic directly on M or N would get #VALUE!. Such a cell was working with a meaningless number before.

A test should pin down the order and the formulas together. I would give one customer and article the two prices from the example, add a second article, and expect 110 above 100 in H. M2 should hold the conditional formula, and M3 the same formula moved down one row. Two customers with one name and overlapping dates should come out as two separate blocks, and two open prices should be ordered by DATA1. The sheet's `formula` function returns the text without the leading "=", so the expected texts have to leave it out.

@@ -1,6 +1,7 @@
 // The analyses of master data: 5 (ElabOpt5, the active customers with their general notes as
 // plain text), 6 (ElabOpt6, the suppliers of each article), 7 and 8 (ElabOpt7_8, the
-// customers' open price lists and their whole history, 8 with the two price-change formulas),
+// customers' open price lists and their whole history, 8 with the two formulas for the change
+// between consecutive prices of one customer, article and quantity),
 // 9 (ElabOpt9, production sheets with their customer price rows), 10 (ElabOpt10, customer
 // alternative codes with the variant prices of one price list) and 11 (ElabOpt11, the current
 // customer prices with up to six quantity breaks per article).
@@ -107,8 +108,9 @@
 }
 
 // The common start of both price list queries, twelve columns that fill A to L when copied from
-// column A. LISTINO is the eighth, H, which the formulas of analysis 8 name, and M and N stay free
-// for them. The text ends without a comma, so a caller can go on with another column or with FROM.
+// column A. The formulas of analysis 8 name four of them by letter: CODICE_CF (A), the article's
+// CODICE (C), LISTINO (H) and QUANTITA (L). M and N stay free for the formulas. The text ends
+// without a comma, so a caller can go on with another column or with FROM.
 QString priceListColumns() {
   return QStringLiteral(
              "SELECT tbListP.CODICE_CF, NOMINATIVO, tbArticoli.CODICE, tbArticoli.DESCRIZION, "
@@ -120,20 +122,42 @@
              "tbListP.QUANTITA");
 }
 
+// The order of the price history: the prices of one customer, article and quantity together, the
+// latest first. The customer's code follows the name because two customers can share a name.
+QString priceHistoryOrder() {
+  // The dates are compared as ISO dates. DATA1 and DATA2 alone would mean the columns of the
+  // select list, the "dd/mm/yyyy" texts, which sort by day before month and year.
+  const QString table = QStringLiteral("tbListP");
+  const QString latestFirst = QStringLiteral(" DESC NULLS LAST");
+  // DATA1 decides between prices with the same end date, or with none.
+  return QStringLiteral("NOMINATIVO, tbListP.CODICE_CF, tbArticoli.CODICE, QUANTITA, ") +
+         dateIso(table, QStringLiteral("DATA2")) + latestFirst + QStringLiteral(", ") +
+         dateIso(table, QStringLiteral("DATA1")) + latestFirst;
+}
+
+// A price-change formula for row 2: the change of the cell `price` against the cell `base`, as a
+// fraction of `base`. It gives an empty text when row 3 is of another customer, article or
+// quantity, and when `base` is zero or blank, as in the rows below the data.
+QString priceChangeFormula(const QString& price, const QString& base) {
+  return QStringLiteral("=IF(AND(A2=A3,C2=C3,L2=L3,") + base + QStringLiteral("<>0),(") + price +
+         QStringLiteral("/") + base + QStringLiteral(")-1,\"\")");
+}
+
 bool ElabOpt7_8(frmStatBI& w, XlsxWorkbook* workbook, XlsxSheet*& sheet, bool simulation,
                 double& rows) {
   const bool history = w.analysisNumber() == 8;
   BiQuery q = biQuery(QStringLiteral("ElabOpt7_8"), QStringLiteral("ARTICOLI.mdf"),
                       {QStringLiteral("Opening database(s) and creating query ...")});
-  // The order matters to the formulas below, which compare each row with the next: prices of one
-  // customer, article and quantity stand together, the latest DATA2 first and those without a date
-  // last.
+  // The order of the history matters to the formulas below, which compare a price with the one in
+  // the next row: prices of one customer, article and quantity stand together, the latest DATA2
+  // first and those without a date last.
   if (history) {
     // Kept as designed: the history reads the real rows only; the open lists do not filter.
-    q.sql = priceListColumns() + QStringLiteral(
-                                     " FROM tbListP INNER JOIN tbArticoli ON tbListP.NUMERO = "
-                                     "tbArticoli.NUMERO WHERE SIMUL = 0 ORDER BY NOMINATIVO, "
-                                     "tbArticoli.CODICE, QUANTITA, DATA2 DESC NULLS LAST");
+    q.sql = priceListColumns() +
+            QStringLiteral(
+                " FROM tbListP INNER JOIN tbArticoli ON tbListP.NUMERO = "
+                "tbArticoli.NUMERO WHERE SIMUL = 0 ORDER BY ") +
+            priceHistoryOrder();
   } else {
     const QString production = catalog(QStringLiteral("PRODUZ"));
     // CCHECK repeats the article's NUMERO when a production sheet has it and is empty otherwise.
@@ -149,17 +173,22 @@
   // Only the history gets formulas, and only once its rows have been written to a real sheet.
   if (!history || simulation || !sheet) return true;
   try {
-    // The change of each price against the next row's, down to MAXREC.
+    // The change of each price against the next row's, when that row is the previous price of the
+    // same customer, article and quantity, down to MAXREC.
     w.logLine(QStringLiteral("Inserting Formulas ..."));
-    // Columns 13 and 14 are M and N. With 110 in H2 and 100 in H3, M2 gives 0.1 and N2 about
-    // -0.09.
-    sheet->setFormula(2, 13, QStringLiteral("=(H2/H3) -1"));
-    sheet->setFormula(2, 14, QStringLiteral("=(H3/H2) -1"));
+    const QString price = QStringLiteral("H2");
+    const QString previous = QStringLiteral("H3");
+    // Columns 13 and 14 are M and N. With 110 in H2 and 100 in H3, both of one history, M2 gives
+    // 0.1 and N2 about -0.09. The oldest price of a history has nothing to be compared with and
+    // leaves both empty.
+    sheet->setFormula(2, 13, priceChangeFormula(price, previous));
+    sheet->setFormula(2, 14, priceChangeFormula(previous, price));
     sheet->setNumberFormat(XlsxRange::parse(QStringLiteral("M:N")), QStringLiteral("General"));
     const QString last = QString::number(w.rowValue(QStringLiteral("MAXREC")).toLongLong());
     w.logLine(QStringLiteral("Filling-down Columns ...(") + last + u')');
-    // Filling down moves the references along, so row 3 compares H3 with H4. The last row comes
-    // from the catalogue's MAXREC, not from the number of rows copied.
+    // Filling down moves the references along, so row 3 compares H3 with H4, and A3, C3 and L3
+    // with the cells below them. The last row comes from the catalogue's MAXREC, not from the
+    // number of rows copied; the formulas below the data show nothing.
     sheet->fillDown(XlsxRange::parse(QStringLiteral("M2:M") + last));
     sheet->fillDown(XlsxRange::parse(QStringLiteral("N2:N") + last));
     return true;
